The chafa replay test reports trouble badly when something before or during the replay goes wrong. A missing or malformed size key throws out of the test or is quietly misread. An image stored under an unexpected id is dereferenced as a null pointer. A failed PNG write goes unnoticed, any chafa failure gets the same install hint, and the output excerpt reaches the developer's terminal as a raw escape sequence. Each of these should be an ordinary test failure that says what went wrong, while a healthy run still passes with the same checks.

The test treats chafa as a real client, so its input is not fully under our control: the tool may be absent, may be a different version, or may emit something we did not foresee. A test of that kind earns its keep through its failure messages, and here several failure paths are either wrong or misleading. The checks on a good run are sound. What needs repair is how the test behaves once one of its assumptions does not hold.

The clearest logic fault is the size parsing. `std::stoul(keys['s'])` runs without a check that the key exists, and `operator[]` on the map hands back an empty string for a missing one. `std::stoul` then throws `std::invalid_argument`, so the test ends in an exception that does not say which of `s`, `v`, `c` or `r` was at fault. It is also too lenient. For `s=16x` it returns 16 and ignores the rest. For `s=4294967312`, where `unsigned long` has 64 bits, it returns the full number, and the conversion to `uint32_t` leaves 16. Both malformed values would pass as a plausible width.

I want a reader that accepts a value only when the whole text is a decimal number that fits `uint32_t`. `std::from_chars` into a `uint32_t` does this directly: it reports an out-of-range value instead of wrapping, does not accept a minus sign for an unsigned type, and returns where it stopped, so trailing characters are detectable. With the new `numberOf`, `s=16` gives 16, while `s=16x`, `s=4294967312` and a missing `s` all give `std::nullopt`. The test asserts that each of the four keys has a value before it dereferences any of them, and the message names the key. Wrapping `std::stoul` in a try block would cover the exception but not the trailing text or the narrowing.

The second fault is the line that binds `image` to `*t.image(kitty::ImageStorage::kFirstImplicitId)`. The assertion just before it establishes that one image is stored, not that it is stored under that id. If implicit id assignment ever changed, or if chafa began to name its image, the lookup would probably return null and the test would read through it. That is undefined behaviour and most likely takes down the whole test binary, including unrelated tests. Holding the pointer first and asserting that it is not null turns this into one failed test, and the reference that the later checks use stays as it is.

The third concerns the excerpt attached to the check on `a`. `output.substr(0, 80)` is streamed raw, and for kitty output it typically begins with `ESC _ G` and stops before the terminator. A terminal that understands APC strings may therefore swallow whatever the test runner prints next, which hides the message at the moment it is needed. `::testing::PrintToString` renders a `std::string` quoted, with the control bytes escaped, so the excerpt starts with a readable `\x1B_G`. The leading `::` matters, because this code lives in `tvt::testing` and a plain `testing::` would find that namespace first. I attach the same excerpt to the check on `f` and to the size checks, since the control data is what one wants to see in all of them.

The PNG write is the next gap. The temporary `std::ofstream` is destroyed at the end of its statement, and nobody looks at its state. With a full `/tmp`, chafa gets a truncated or missing file and is blamed for it. I give the stream a name, close it explicitly so that a failing flush is recorded, and keep the result of `good()`. An immediate assertion would return before the `rm -rf` line and leave the directory behind. So chafa runs only if the file was written, the removal happens in either case, and the assertion comes after it. A scope guard could do the same job, but it would keep the directory until the end of the test, whereas today it is gone before the terminal is even created.

The message in `run` says that chafa comes with `scripts/setup` for any failure, although that advice helps only if the program is missing. The shell that `popen` starts reports a command it cannot find as exit status 127, so the hint belongs to that value. Any other exit status is better stated as a number, and a signal as a signal. `pclose` can also return -1 when it fails itself, and that has to be handled first, because the wait macros are not meaningful for it. The condition in the `EXPECT_TRUE` stays untouched; only the text that follows it becomes specific.

Since `run` uses `EXPECT` macros, a failed command does not stop the test. At present the test carries on with empty or partial output and adds a second failure about the key `a`, which is only a consequence of the first. Returning when `HasFailure()` is true leaves just the original cause. This skips the later checks but cannot let a failed run pass, because the test is already marked as failed by then.

On a good run nothing should differ. The command line is the same, the values compared against `width`, `height`, `columns` and `rows` are the same for well-formed keys, and the pixel, placement and cursor expectations still follow. The additional conditions are ones a correct run already satisfies: the file was written, the four keys are numbers, and the image is found under the first implicit id.

I do not plan separate tests for the helpers, since they are local to this test and small. It is worth checking by hand that running without chafa on the `PATH` yields one failure with the setup hint, and that a deliberately wrong expected value for `a` prints an escaped excerpt. The new code needs `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>`, the last for `std::errc`. All of them are standard headers, so the build needs no new dependency.

@@ -2,11 +2,15 @@
 // replayed into the terminal, stores one image and shows it once.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,29 @@
   return keys;
 }
 
+// The value of key when all of it is one decimal number of 32 bits; nothing
+// when the key is missing or holds anything else.
+std::optional<uint32_t> numberOf(const std::map<char, std::string>& keys, char key) {
+  const auto found = keys.find(key);
+  if (found == keys.end()) return std::nullopt;
+  const std::string& text = found->second;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// How a command that failed ended, from the status pclose gave.
+std::string describeFailure(int status) {
+  if (status == -1) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's status for a command it cannot find.
+  if (code == 127) return "was not found (chafa comes with scripts/setup)";
+  return "exited with status " + std::to_string(code);
+}
+
 // Runs command and gives its standard output, or fails the test.
 std::string run(const std::string& command) {
   FILE* pipe = popen((command + " </dev/null").c_str(), "r");
@@ -42,7 +69,7 @@
   for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
   const int status = pclose(pipe);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << command << " failed (chafa comes with scripts/setup)";
+      << command << " " << describeFailure(status);
   return out;
 }
 
@@ -53,23 +80,35 @@
   const std::string colour("\x20\x80\xe0\xff", 4);
   std::string rgba;
   for (int i = 0; i < 16 * 8; ++i) rgba += colour;
-  std::ofstream(path, std::ios::binary) << rgbaPng(16, 8, rgba);
-  const std::string output = run("chafa -f kitty -s 8x4 '" + path + "'");
+  std::ofstream file(path, std::ios::binary);
+  file << rgbaPng(16, 8, rgba);
+  file.close();
+  const bool written = file.good();
+  const std::string output = written ? run("chafa -f kitty -s 8x4 '" + path + "'") : std::string();
   std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+  ASSERT_TRUE(written) << "could not write " << path;
+  if (HasFailure()) return;  // run has said what went wrong
 
   auto keys = firstControlData(output);
-  ASSERT_EQ(keys['a'], "T") << output.substr(0, 80);
-  ASSERT_EQ(keys['f'], "32");
-  const uint32_t width = std::stoul(keys['s']);
-  const uint32_t height = std::stoul(keys['v']);
-  const uint32_t columns = std::stoul(keys['c']);
-  const uint32_t rows = std::stoul(keys['r']);
+  // Escaped: a raw, cut-off graphics command would swallow the messages after it.
+  const std::string head = ::testing::PrintToString(output.substr(0, 80));
+  ASSERT_EQ(keys['a'], "T") << head;
+  ASSERT_EQ(keys['f'], "32") << head;
+  for (const char key : {'s', 'v', 'c', 'r'}) {
+    ASSERT_TRUE(numberOf(keys, key).has_value()) << "key " << key << " has no number in " << head;
+  }
+  const uint32_t width = *numberOf(keys, 's');
+  const uint32_t height = *numberOf(keys, 'v');
+  const uint32_t columns = *numberOf(keys, 'c');
+  const uint32_t rows = *numberOf(keys, 'r');
 
   GraphicsTerminal t;
   EXPECT_EQ(t.answer(output), "");  // chafa names no image, so nothing is answered
 
   ASSERT_EQ(t.images().images().size(), 1u);
-  const kitty::Image& image = *t.image(kitty::ImageStorage::kFirstImplicitId);
+  const kitty::Image* stored = t.image(kitty::ImageStorage::kFirstImplicitId);
+  ASSERT_NE(stored, nullptr) << "the image is not stored under the first implicit id";
+  const kitty::Image& image = *stored;
   EXPECT_EQ(image.width, width);
   EXPECT_EQ(image.height, height);
   EXPECT_EQ(image.format, kitty::ImageFormat::Rgba);
